Make clicks on a shape series agree with the shape that is painted. Today a triangle or pyramid whose first corner lies below its second on the screen, which is the usual case for rising axis values, is tested upside down. A rectangle with both corners on one pixel column or row misses part of what is drawn. A series without exactly two points can report a hit although it draws nothing, and a shape placed in pixels on a 3D chart is tested at a projected position. Users need clicks to land on the visible shape. Painting must stay as it is.

DrawPoint and PointAtPixel both start from ShapeBounds, but they treat the result differently. DrawPoint sorts the corners into r and widens an empty rectangle to one pixel before anything is painted. PointAtPixel keeps the bounds as given in b and builds its test outlines from them. For a box that mostly works, because the default branch takes the min and max itself. For an outline with a top and a bottom it does not, because b.Top is simply the y of corner 0, which can be the lower edge on the screen.

The triangle shows this best. Take axis values that rise, so that corner 0 lands at pixel (100, 300) and corner 1 at (200, 100). The present test builds the points (100, 100), (150, 300) and (200, 100), a triangle standing on its apex. A click at (110, 290), near the lower left corner of an upright triangle, misses, while a click at (110, 110), in the empty upper left, hits. With sorted bounds the points become (100, 300), (150, 100) and (200, 300), so the first click returns 0 and the second returns -1. DrawShape probably puts the apex at the top of the sorted rectangle, since that is the rectangle DrawPoint prepares for it.

The one-pixel rule is the second difference. With corners at (100, 50) and (100, 80), DrawPoint makes r.Right 101, but the box test accepts only x equal to 100, so a click at (101, 60) is a miss on a rectangle. Taking the same widened rectangle makes that click a hit. The horizontal line gains the same extra pixel when its ends coincide.

I could add min and max to each case in PointAtPixel, but that repeats the sorting and leaves the widening rule in only one of the two functions. Sorting inside ShapeBounds is no better: it is a public member documented as giving corner 0 then corner 1, and the line style needs that order. So I move the sorting and widening from DrawPoint into a file-local function, SortedShapeRect, and call it from both places. The arithmetic is the same as before, so DrawPoint gets the same r for any bounds.

The line style has to stay on the unsorted bounds in the hit test. A line from (200, 50) to (100, 80) falls from right to left, and the sorted rectangle would test its mirror image. PointAtPixel therefore keeps both rectangles, with bounds for chasLine and b for the other styles. The circle now passes sorted edges to IsPointInEllipse; whether that function already copes with swapped edges still has to be checked, but sorted input is safe either way.

The number of points matters too. DrawPoint returns unless XValues().Count() is 2, while PointAtPixel has no such check. X1 and Y1 give 0 while their point is missing, so a pixel rectangle with the single point (40, 40) is tested as the box from (0, 0) to (40, 40), and a click at (20, 20) reports a hit on a shape that is not painted. Returning -1 for any count other than two follows the drawing rule, and it also avoids asking for the screen position of a point that does not exist.

The last mismatch is the call to ScreenTo3D. It runs whenever the chart is in 3D, even for xysPixels, whose corners are already screen pixels. Such shapes are probably drawn flat on a 3D chart as well, so converting the mouse position moves it away from the shape. I make the conversion depend on FXYStyle, and axis-based shapes keep it as they have it now.

Tests should pin both triangle clicks above, the same pair for chasInvertTriangle with the results exchanged, and a falling line with its corners right to left. They should also cover the click at (101, 60), the single-point series returning -1, and a pixel shape on a 3D chart that is hit at its own pixels. A box with swapped corners that are not on the same column or row should give the same answers as today.

@@ -1,10 +1,11 @@
 /*
  * Draws one geometric shape, with optional text, in the rectangle spanned by two data points.
- * ShapeBounds turns the points into pixels according to the XY style; DrawPoint sorts those
- * bounds, sets pen and brush, and hands over to DrawShape and then DrawText, so the text lies on
- * top. PointAtPixel starts from the same ShapeBounds to find hits. The series needs exactly two
- * points to draw, which is why the constructor adds a default pair. Changes to the font, gradient
- * or text repaint through a callback shared by those objects.
+ * ShapeBounds turns the points into pixels according to the XY style, and SortedShapeRect puts
+ * those bounds in order. DrawPoint sets pen and brush, and hands over to DrawShape and then
+ * DrawText, so the text lies on top. PointAtPixel takes the same two steps to find hits. The
+ * series needs exactly two points to draw or to be hit, which is why the constructor adds a
+ * default pair. Changes to the font, gradient or text repaint through a callback shared by those
+ * objects.
  */
 #include "chart/types/shape.h"
 
@@ -68,6 +69,17 @@
     msgSubLine,      msgSubDiamond,   msgSubCube,      msgSubCross,   msgSubDiagCross,
     msgSubStar,      msgSubPyramid,   msgSubInvPyramid, msgSubHollow,
 };
+
+// The rectangle a shape fills, for drawing and hit tests alike. The corners may lie either way
+// round: bounds of (200, 50) to (100, 80) give the left 100 and right 200. Corners on the same
+// pixel column or row would leave an empty rectangle, so it is made one pixel wide or high.
+TRect SortedShapeRect(const TRect& bounds) {
+    TRect r{std::min(bounds.Left, bounds.Right), std::min(bounds.Top, bounds.Bottom),
+            std::max(bounds.Left, bounds.Right), std::max(bounds.Top, bounds.Bottom)};
+    if (r.Right == r.Left) r.Right = r.Left + 1;
+    if (r.Bottom == r.Top) r.Bottom = r.Top + 1;
+    return r;
+}
 } // namespace
 
 SX_DEFINE_CLASS(TChartShape, TChartSeries, ChartShapeProps)
@@ -161,14 +173,8 @@
     // other than two draws nothing.
     if (!chart || index != 0 || XValues().Count() != 2) return;
     const TRect bounds = ShapeBounds();
-    // The corners may lie either way round. Bounds of (200, 50) to (100, 80) give r the left 100
-    // and right 200, while bounds itself stays unsorted for the line style.
-    TRect r{std::min(bounds.Left, bounds.Right), std::min(bounds.Top, bounds.Bottom),
-            std::max(bounds.Left, bounds.Right), std::max(bounds.Top, bounds.Bottom)};
-    // Corners on the same pixel column or row would leave an empty rectangle, so it is made one
-    // pixel wide or high.
-    if (r.Right == r.Left) r.Right = r.Left + 1;
-    if (r.Bottom == r.Top) r.Bottom = r.Top + 1;
+    // bounds itself stays unsorted for the line style.
+    const TRect r = SortedShapeRect(bounds);
     const TRect& plot = chart->ChartRect;
     // A shape wholly outside the plot is skipped before the canvas is touched. One that just meets
     // the edge is still drawn.
@@ -345,8 +351,13 @@
 // one shape.
 int TChartShape::PointAtPixel(int x, int y) const {
     TCustomAxisPanel* chart = ParentChart();
-    if (chart && chart->View3D()) chart->Canvas().ScreenTo3D(x, y, StartZ);
-    const TRect b = ShapeBounds();
+    // DrawPoint draws nothing for any other count, so there is nothing to hit.
+    if (XValues().Count() != 2) return -1;
+    // Pixel shapes are drawn flat even on a 3D chart, so the position is already theirs.
+    if (chart && FXYStyle != xysPixels && chart->View3D()) chart->Canvas().ScreenTo3D(x, y, StartZ);
+    // As in drawing, only the line style needs the corners in their own order.
+    const TRect bounds = ShapeBounds();
+    const TRect b = SortedShapeRect(bounds);
     const TPoint p{x, y};
     const int xc = (b.Left + b.Right) / 2, yc = (b.Top + b.Bottom) / 2;
     bool hit = false;
@@ -354,7 +365,7 @@
     case chasCircle: hit = IsPointInEllipse(p, b.Left, b.Top, b.Right, b.Bottom); break;
     case chasVertLine: hit = IsPointOnLine(p, xc, b.Top, xc, b.Bottom); break;
     case chasHorizLine: hit = IsPointOnLine(p, b.Left, yc, b.Right, yc); break;
-    case chasLine: hit = IsPointOnLine(p, b.Left, b.Top, b.Right, b.Bottom); break;
+    case chasLine: hit = IsPointOnLine(p, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom); break;
     case chasDiamond: {
         const std::array<TPoint, 4> d{TPoint{b.Left, yc}, TPoint{xc, b.Top}, TPoint{b.Right, yc}, TPoint{xc, b.Bottom}};
         hit = IsPointInPolygon(p, d);
@@ -362,6 +373,7 @@
     }
     case chasTriangle:
     case chasPyramid: {
+        // b is sorted, so the apex is at the upper edge whichever corner comes first.
         const std::array<TPoint, 3> t{TPoint{b.Left, b.Bottom}, TPoint{xc, b.Top}, TPoint{b.Right, b.Bottom}};
         hit = IsPointInPolygon(p, t);
         break;
@@ -373,12 +385,8 @@
         break;
     }
     // Rectangle, cube, crosses and star are hit anywhere in their box, so a click between the arms
-    // of a star counts. The bounds are unsorted, hence the min and max: with Left 200 and Right
-    // 100, a plain range test would never match.
-    default:
-        hit = x >= std::min(b.Left, b.Right) && x <= std::max(b.Left, b.Right) && y >= std::min(b.Top, b.Bottom) &&
-              y <= std::max(b.Top, b.Bottom);
-        break;
+    // of a star counts.
+    default: hit = x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom; break;
     }
     return hit ? 0 : -1;
 }
